Some theme tests pass even when the behaviour they describe is broken. The check for truncated style sizes uses 6.25, which also rounds to 6. The built-in fallback font is said to stay at 13 pixels unscaled, yet fallbacks are tried only at scale 1.0, and with neither face present one shared font could pass as two. The title text is said to leave its line open, but nothing is drawn after it. Make these tests fail when that behaviour breaks, so that they protect the theme at higher display scales. The theme itself stays unchanged.

The tests at issue state the right behaviour, but they pick inputs for which a wrong implementation gives the same answer. They pass today and would probably go on passing after a regression, which is the worst way for a test to be wrong. I treat this as a fault in the test logic and leave the theme alone, because nothing here suggests that the theme misbehaves.

The first case is the style scaling. At factor 1.25 the test expects `FramePadding.y` to be 6, with the comment that this is 6.25 truncated. The unscaled value is therefore 5. Rounding 6.25 to the nearest integer also gives 6, so the expectation cannot tell truncation from rounding, although telling them apart is the point of that comment.

A factor of 1.5 separates the two. Then 5 becomes 7.5, which truncates to 7 and rounds to 8. I add a third copy of the unscaled style, `at144`, scale it by 1.5 and expect 7. The same copy should give 18 for `WindowPadding.x`, since 15 at 1.25 comes from 12, and 12 for `FramePadding.x`, since 10 at 1.25 comes from 8. The 1.25 expectations remain, because they are still true.

I do not derive `at144` by scaling `at120` again. `ScaleAllSizes` works in place and drops fractions, so a second pass would start from 6 and not from 5. Starting from `style` keeps the new expectation about one truncation only, and it matches the way `at120` is built.

The second case is the font table. The comment in the loop says that the built-in font keeps its own 13 pixels, unscaled, and the check expects `13.0f` when `ui_builtin` is set. However, the three rows with a missing face all use scale 1.0, and only the row with both faces uses 1.5. At scale 1.0 a built-in font of 13 times the scale is also 13 pixels, so the word "unscaled" is never tested.

With the fallback rows repeated at 1.5, the two behaviours part. A built-in font that was scaled by mistake would have 19.5 pixels, while the test expects 13. The repeated rows also cover the mixed situation, where one face is found and the other is not. With only the monospaced file present at 1.5, `ui` has to stay at 13 while `mono` is 22.5, because its documented size is 15 pixels times the scale.

I considered looping over a list of scales inside the existing loop instead. That would take `scale` out of the table and nest the whole body one level deeper for the sake of three more combinations. Rows are simpler to read, and `SCOPED_TRACE` names the failing one directly. The existing rows stay at their scales, so no present combination is lost.

The "neither" row has a further hole. Both `ui` and `mono` are then built-in fonts of 13 pixels, so a size comparison cannot show that they are two fonts. If `load_fonts` returned the same pointer for both, the atlas count could still be 2 and the non-null checks would still pass. The header promises that the fonts go into the atlas in the order ui, mono, score, title, so I can compare `fonts.mono` with `atlas.Fonts[1]`, just as `fonts.ui` is already compared with `atlas.Fonts[0]`.

That index is only safe when the atlas holds at least two fonts. The count is currently checked with `EXPECT_EQ`, which lets the test continue after a mismatch and read past the end. I make it `ASSERT_EQ`, so a wrong count stops the test with the count in the message. The condition itself is the same, and the smallest expected count in the table is 2.

The third case is the title text on its own. The comment says that it leaves the line open for more, yet the frame calls `draw_title_text` and nothing else. The checks then see only that accent-coloured vertices exist and that no separator was drawn. If the function advanced to a new line after the text, for instance with some spacing, both checks would still pass, and a panel that puts something beside its title would find it lower down.

The test should therefore use the open line. After the title I call `SameLine` and draw "42 %" in the normal text colour. For the two texts to share a line, each must start above the end of the other, which takes two comparisons in y. The second text must also start to the right of where the title ends, which takes one comparison in x. Equal tops would be too strict, because different glyphs can have different heights.

The x comparison needs more than the present helper gives, since `vertical_extent` returns only a top and a bottom. `ImRect` from `imgui_internal.h`, which is already included, holds a whole box and has `Add` for a point. I replace the helper with `extent_of`, which returns such a box, and the existing order checks then read `Max.y` and `Min.y` of the same vertices. The helper no longer uses `std::min`, `std::max` or a named `std::vector`, so their two includes can go.

The edge case for this helper is a colour that was not drawn. The box then keeps its start values of 1e9 and -1e9, and some order checks could pass by accident. The comment about this stays true, and the existing non-empty assertions stay in front of the comparisons. In the second frame I assert that both the accent and the text colour have vertices before I take their boxes. The second assertion also shows that the title colour does not tint the text that follows it.

The check that the colour stack is empty currently follows only the `draw_panel_title` frame. I repeat it after the `draw_title_text` frame, because that function is called directly by the second frame and should restore the colour on its own as well. The separator check at the end keeps its meaning, since neither `SameLine` nor the extra text draws a separator. What should be pinned down in the end is 7 for the truncated padding, 13 for a built-in font at scale 1.5, two separate built-in fonts, and a second text beside the title.

@@ -10,9 +10,6 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
-
-#include <algorithm>
-#include <vector>
 
 #include "tests/ui/headless_imgui.h"
 #include "ui/imgui_compat.h"
@@ -54,6 +51,13 @@
   EXPECT_EQ(at120.WindowPadding.x, 15);
   EXPECT_EQ(at120.FramePadding.x, 10);
   EXPECT_EQ(at120.FramePadding.y, 6);  // 6.25 truncated
+  // Rounding 6.25 would give 6 as well. At 1.5 the same padding of 5 becomes 7.5, which truncates
+  // to 7 but rounds to 8.
+  ImGuiStyle at144 = style;
+  at144.ScaleAllSizes(1.5f);
+  EXPECT_EQ(at144.WindowPadding.x, 18);
+  EXPECT_EQ(at144.FramePadding.x, 12);
+  EXPECT_EQ(at144.FramePadding.y, 7);  // 7.5 truncated
 }
 
 TEST_F(ThemeTest, FourFontsAtTheirSizesWithFallbacks) {
@@ -78,6 +82,11 @@
       {"no proportional face", {"/nonexistent/sans.ttf", found.monospaced}, 1.0f, 3, true, false},
       {"no monospaced face", {found.proportional, ""}, 1.0f, 3, false, true},
       {"neither", {"", "/nonexistent/mono.ttf"}, 1.0f, 2, true, true},
+      // At scale 1.0 a built-in font that was scaled by mistake would have 13 pixels too. At 1.5 it
+      // would have 19.5, and a face that was found still has to scale beside it.
+      {"mono only at 1.5", {"/nonexistent/sans.ttf", found.monospaced}, 1.5f, 3, true, false},
+      {"proportional only at 1.5", {found.proportional, ""}, 1.5f, 3, false, true},
+      {"built-in only at 1.5", {"", "/nonexistent/mono.ttf"}, 1.5f, 2, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,10 +95,14 @@
     ImFontAtlas atlas;
     const Fonts fonts = load_fonts(atlas, c.files, c.scale);
     ASSERT_TRUE(atlas.Build());
-    EXPECT_EQ(atlas.Fonts.Size, c.atlas_fonts);
+    // The checks by position below index into the atlas, so a wrong count has to stop here.
+    ASSERT_EQ(atlas.Fonts.Size, c.atlas_fonts);
     ASSERT_NE(fonts.ui, nullptr);
     ASSERT_NE(fonts.mono, nullptr);
     EXPECT_EQ(atlas.Fonts[0], fonts.ui) << "the body font is the default font";
+    // Two built-in fonts have the same size, so only the position shows that mono is a font of its
+    // own and not the body font again.
+    EXPECT_EQ(atlas.Fonts[1], fonts.mono) << "the mono font is the second font";
     // The built-in font keeps its own 13 pixels, unscaled.
     EXPECT_EQ(fonts.ui->FontSize, c.ui_builtin ? 13.0f : 16.0f * c.scale);
     // With both faces at scale 1.5 the sizes are 24 for the body, 22.5 for mono, 36 for the title
@@ -108,18 +121,15 @@
   }
 }
 
-// The lowest and highest y of the last frame's vertices in `colour`.
-std::pair<float, float> vertical_extent(ImU32 colour) {
-  const std::vector<ImVec2> vertices = test_support::HeadlessImGui::vertices_of(colour);
-  // Without a matching vertex these start values come back unchanged, with top far below bottom,
-  // so callers have to check that the colour was drawn at all.
-  float top = 1e9f;
-  float bottom = -1e9f;
-  for (const ImVec2& v : vertices) {
-    top = std::min(top, v.y);
-    bottom = std::max(bottom, v.y);
+// The box around the last frame's vertices in `colour`.
+ImRect extent_of(ImU32 colour) {
+  // Without a matching vertex these start values come back unchanged, with Min far beyond Max, so
+  // callers have to check that the colour was drawn at all.
+  ImRect extent(1e9f, 1e9f, -1e9f, -1e9f);
+  for (const ImVec2& v : test_support::HeadlessImGui::vertices_of(colour)) {
+    extent.Add(v);
   }
-  return {top, bottom};
+  return extent;
 }
 
 TEST(Accent, TheStyleAndPackedFormsGiveTheSamePixels) {
@@ -144,25 +154,40 @@
     draw_panel_title("RESULTS HISTORY", kOrange);
     ImGui::TextUnformatted("after the title");
   });
-  const auto [title_top, title_bottom] = vertical_extent(orange);
-  const auto [line_top, line_bottom] = vertical_extent(separator);
-  const auto [after_top, after_bottom] = vertical_extent(text);
+  const ImRect title = extent_of(orange);
+  const ImRect line = extent_of(separator);
+  const ImRect after = extent_of(text);
   // An undrawn title would give a bottom of -1e9 and pass the order checks below, so each part
   // must first be shown to have vertices.
   ASSERT_FALSE(test_support::HeadlessImGui::vertices_of(orange).empty());
   ASSERT_FALSE(test_support::HeadlessImGui::vertices_of(separator).empty());
   ASSERT_FALSE(test_support::HeadlessImGui::vertices_of(text).empty());
   // Y grows downwards, so a smaller bottom means that the title ends above the line.
-  EXPECT_LT(title_bottom, line_top);
-  EXPECT_LT(line_bottom, after_top);
+  EXPECT_LT(title.Max.y, line.Min.y);
+  EXPECT_LT(line.Max.y, after.Min.y);
   // A colour pushed for the title and not popped would still be on the stack here and tint
   // whatever is drawn next.
   EXPECT_EQ(ImGui::GetCurrentContext()->ColorStack.Size, 0);
 
-  // The text alone leaves the line open for more: no separator.
-  imgui.frame([] { draw_title_text("CPU UTILIZATION", kAccent); });
-  EXPECT_FALSE(
-      test_support::HeadlessImGui::vertices_of(ImGui::ColorConvertFloat4ToU32(kAccent)).empty());
+  // The text alone leaves the line open for more: a second text fits beside it, in the normal text
+  // colour, and there is no separator.
+  imgui.frame([] {
+    draw_title_text("CPU UTILIZATION", kAccent);
+    ImGui::SameLine();
+    ImGui::TextUnformatted("42 %");
+  });
+  const ImU32 accent = ImGui::ColorConvertFloat4ToU32(kAccent);
+  ASSERT_FALSE(test_support::HeadlessImGui::vertices_of(accent).empty());
+  ASSERT_FALSE(test_support::HeadlessImGui::vertices_of(text).empty());
+  const ImRect open_title = extent_of(accent);
+  const ImRect beside = extent_of(text);
+  // Glyphs differ in height, so sharing a line means that the two overlap in y, not that their
+  // tops are equal.
+  EXPECT_LT(beside.Min.y, open_title.Max.y);
+  EXPECT_LT(open_title.Min.y, beside.Max.y);
+  EXPECT_LT(open_title.Max.x, beside.Min.x);
+  // The title text has to pop its colour when it is called on its own, too.
+  EXPECT_EQ(ImGui::GetCurrentContext()->ColorStack.Size, 0);
   // The vertices are those of the latest frame, so the separator drawn in the first one does not
   // count here.
   EXPECT_TRUE(test_support::HeadlessImGui::vertices_of(separator).empty());
